The refused-scenario test claims that nothing changes, yet it does not compare the observer's longitude, the precision or the Earth view's viewpoint and camera. Check that a refused file leaves them untouched, including one whose valid camera and precision values precede the faulty line.

After a refusal, `fichiersRefuses` compares the values shown by the dialogs, then a few owner fields: among them `obsLat`, `magmin`, `scenar` and `numPas`. The Earth view's distance gain, angle gain, azimuth and elevation are not among those fields. Its configuration dialog only holds the viewpoint and the Moon and satellite switches, so comparing the dialogs cannot reveal a changed camera either. `sim.precision` and `obsLon` have no direct comparison, and the precision control is probably left out of the dialog snapshot, which still has to be checked.

The data has the same gap. In the row for a missing value, only `magmin = 2` comes before the faulty `scenar =`. Suppose the reading assigned the camera fields as it went and then stopped at the error: no row around there would set a camera value first, and the test would not look at the camera anyway. `chargeScenario` promises that a refused file changes nothing, so the test should hold it to that for these fields as well.

I add one row whose content starts with `precision = 0.0005`, continues with the block built by `cameraTerre`, and ends with `scenar =`. The expected message is the one already required for a missing `scenar` value, so no new wording is assumed. The owner fields are recorded before the read and compared after it, for every row. I prefer this to adding the camera to the dialog snapshot, because the camera gains and angles are not shown in a dialog and that snapshot probably serves other tests.

With a distance gain of 0.9 in the file, a reader that applied values too early would leave `gainDist` at 0.9. The present checks would accept that, while the new comparison fails unless the gain was already 0.9. The set-up made by `reglageDansLesDialogues` therefore has to differ from the row's values; it probably does, since it is meant to be far from the defaults, but this is worth checking. For a file that cannot be opened, the same comparisons simply confirm that the fields stay put.

@@ -370,6 +370,11 @@
         QTest::newRow("valeur absente") << QByteArray("magmin = 2\nscenar =") << "ERREUR"
                                         << "Erreur lecture variable scenar : valeur absente, attendu un "
                                            "entier de [0, 2]";
+        // valid values of the precision and of the Earth view's camera before the wrong line
+        QTest::newRow("caméra puis valeur absente")
+            << QByteArray("precision = 0.0005\n" + cameraTerre(PDV_ECLIPTIQUE, 0.9, 1.07, -40, 15) + "scenar =")
+            << "ERREUR"
+            << "Erreur lecture variable scenar : valeur absente, attendu un entier de [0, 2]";
         QTest::newRow("fichier vide") << QByteArray("") << "ERREUR"
                                       << "Erreur lecture scénario « FICHIER » : aucune clé reconnue";
         QByteArray binaire(100 * 1024, '\0');
@@ -391,6 +396,12 @@
         const double tdeb = fenetre->sim.tdeb, accel = fenetre->sim.accel, tCourant = fenetre->sim.tCourant;
         const double lat = obsLat, magmin = fenetre->starsView->magmin;
         const int pas = fenetre->commande->numPas, scenar = fenetre->sim.scenar;
+        // no dialog shows the camera's gains and angles: compared on the view itself
+        const TerreGLWidget *t = terre();
+        const int pdv = t->terrePDV;
+        const double gainDist = t->gainDist, gainAngle = t->gainAngle;
+        const double azi = t->aziScene, sit = t->sitScene;
+        const double lon = obsLon, precision = fenetre->sim.precision;
         QVERIFY(pas > 0);
 
         reponseLecture = contenu.isNull() ? dossier.filePath("absent.scn")
@@ -416,6 +427,13 @@
         QCOMPARE(fenetre->starsView->magmin, magmin);
         QCOMPARE(fenetre->sim.scenar, scenar);
         QCOMPARE(fenetre->commande->numPas, pas);
+        QCOMPARE(obsLon, lon);
+        QCOMPARE(fenetre->sim.precision, precision);
+        QCOMPARE(t->terrePDV, pdv);
+        QCOMPARE(t->gainDist, gainDist);
+        QCOMPARE(t->gainAngle, gainAngle);
+        QCOMPARE(t->aziScene, azi);
+        QCOMPARE(t->sitScene, sit);
     }
 
     // A scenario that cannot be written (a directory stands there) is reported, naming it.
